The command table is shared by all menus of the process, yet no test here checks that the profile count read from it belongs to the same menu as the command kinds. A mismatched pair would make a command run the wrong profile. Add a multi-threaded test in which each copy read must have its kinds, count and profile count from one recorded menu, with the table nearly full.

CommandTable holds the kinds of the most recently built menu, their count and the profile count of that same menu. Menu queries and invocations of different windows run on different threads, so one thread can call assign while another calls get. The three parts only make sense together: kind 11 + k means the k-th menu profile, and that reading depends on the profile count recorded with it. The test just before the new one leaves DropFolder empty when it ends, and the one after it covers ModuleRefCount. What I want beside them is a test that does nothing but replace and read the command table. The menu test probably looks only at the first few kinds of short menus, which leaves most of the array and the profile count unchecked.

I prefer a direct test of assign and get to more checks on planned menus. Planned menus depend on settings and texts, they are short, and without profiles they would all record the same profile count, so a mixed pair would look correct. Tables made by hand can differ in every part, and the loop then spends its time on the lock and the copy instead of on planning.

Each thread records a table whose kinds are all its own number plus 1, whose count is kMaxMenuCommands, which is 128, minus the thread number, and whose profile count is again the thread number plus 1. The first kind of any copy therefore names the menu it came from, and the other two values follow from it. Thread 0 records kind 1, count 128 and profile count 1, while thread 3 records kind 4, count 125 and profile count 4. A copy with kind 1 and count 125 fails, because kind 1 requires count 128. A copy with kind 1, count 128 and profile count 4 fails as well. Today only a mixture of kinds and count is checked for in this part of the tests, by the menu test, and the profile count is compared with nothing.

A thread may well read a table that another thread has just recorded, so the test must not expect its own table back. It accepts any of the recorded menus and asks only that the copy agrees with itself. The entries are compared up to the count, because entries past it belong to no command. The count is checked before the entries are walked, and the first kind is checked to lie between 1 and kThreads, so a wrong count cannot lead the walk past the end of the array.

The table is process-wide, so the test keeps what it held at the start and puts it back at the end. Comparing the entries uses std::all_of, which needs the algorithm header. A torn copy depends on timing, so a normal build could miss one by luck. With ThreadSanitizer, an unlocked access should be reported even when the values happen to agree.

@@ -5,6 +5,7 @@
 // preset) this test also shows that none of it races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -126,6 +127,35 @@
     });
     EXPECT_TRUE(failures.empty()) << join(failures);
     DropFolder.assign(u"");
+}
+
+// A menu query on one thread replaces the table while another thread looks up a command: every
+// copy has its kinds, count and profile count from the same menu. Each thread's table is told by
+// its kinds, all thread + 1; the count and the profile count follow from that number.
+TEST(SharedStateThreads, CommandTableIsReadWhole) {
+    constexpr std::int32_t kFull = static_cast<std::int32_t>(kMaxMenuCommands);
+    const RecordedCommands before = CommandTable.get();
+    const std::vector<std::string> failures = run_together([&](int thread, auto& failed) {
+        CommandTableState own;
+        own.kinds.fill(thread + 1);
+        own.count = kFull - thread;
+        for (int round = 0; round < kRounds * 4; ++round) {
+            CommandTable.assign(own, thread + 1);
+            const RecordedCommands shared = CommandTable.get();
+            const auto& kinds = shared.table.kinds;
+            const std::int32_t menu = kinds[0];
+            const bool known = menu >= 1 && menu <= kThreads;
+            check(known, "a command kind no thread recorded", failed);
+            const bool count_fits = known && shared.table.count == kFull - (menu - 1);
+            check(count_fits, "the count of another menu", failed);
+            check(shared.profile_count == menu, "the profile count of another menu", failed);
+            check(count_fits && std::all_of(kinds.begin(), kinds.begin() + shared.table.count,
+                                            [&](std::int32_t kind) { return kind == menu; }),
+                  "kinds of different menus", failed);
+        }
+    });
+    EXPECT_TRUE(failures.empty()) << join(failures);
+    CommandTable.assign(before.table, before.profile_count);
 }
 
 // Objects created and released on different threads count exactly.
